`VELTRANO_LOG_LEVEL` understands numbers only. Log lines show their level as a word such as `WARNING`, but setting the variable to `warning` selects level 0, so the user who wants less output gets debug output.

The variable should also accept the names that log lines show for the numbered levels, in upper or lower case. Any other text that does not start with a number should give the default level, with one warning on stderr at startup. An empty value should count as unset, without a warning. Numeric values must keep their present meaning.

`requestedLevel` passes whatever `VELTRANO_LOG_LEVEL` holds to `std::atoi`, which returns 0 when the text does not start with a number. Level 0 is the first `DEBUG` entry in the table inside `levelName`, so a word of any kind opens the log completely. That is the worst direction for this mistake, because somebody who types `error` wants a quiet terminal. The mistake is also an easy one to make, since the prefix of every written line shows the word and not the number.

The names already exist as a local array in `levelName`, indexed by level. I want one table for both directions, so I move it to namespace scope as `kLevelNames`, and `requestedLevel` searches it. A second list of accepted words would be simpler to drop in, but it could drift away from what the lines show. The table is `constexpr`, which matters because `requestedLevel` runs during static initialization and must not depend on another object that is constructed at that time. `levelName` keeps its result for every level: 0 to 5 index the table, and anything else is still `LOG`.

`DEBUG` stands in the table twice, for levels 0 and 1. The search goes upwards from 0 and returns the first match, so `debug` means level 0, the more talkative of the two. Someone who wants level 1 can still write the number. The comparison upper-cases the user's characters with `std::toupper` and compares them with the table's capitals, and it requires equal length, so `warn` is not taken for `WARNING`. I do not add abbreviations, because the promise is easier to remember when the accepted words are exactly those in the output.

Numbers have to behave as they do now, including odd ones. I use `std::strtol` in place of `std::atoi` because its end pointer tells me whether any digits were read, which `std::atoi` cannot distinguish from a real 0. Text such as `3abc` therefore still gives 3, and a negative number is still accepted. I considered rejecting trailing characters, but that would change settings that work today for no benefit to this task.

For text that is neither a name nor a number, falling back to level 2 silently would hide the typo, so the process says it once on stderr. I write that line directly with `std::fprintf` and do not go through the log, whose level is still being determined at that moment. The line does not repeat the offending value, because the environment can hold control characters and the message is clear enough without it. An empty value is a common way to clear a variable for one command, so it gets the default without a warning.

The warning creates one more thing to change. Today `requestedLevel` is called twice, once for `g_writtenLevel` and once for `Log::g_globalLevel`, so the warning would appear twice. `g_globalLevel` can take its value from `g_writtenLevel`, which is defined earlier in the same translation unit and is therefore initialized first. The cap at `kErrorLevel` stays, so errors are still built when the user asks for `fatal`.

With `VELTRANO_LOG_LEVEL=warning`, the present code computes 0 for both variables, and debug lines pass `isAccepted`. With the new code both are 3, and an info line at level 2 is rejected. With `fatal`, the present code again gives 0, while the new code gives 5 for `g_writtenLevel` and 4 for `g_globalLevel`. With `verbose`, the present 0 becomes 2 plus the warning. With `3`, both versions give 3.

The variable is read before `main`, so a test has to start a child process with the environment set, and cannot change it from inside a running test. It should pin down a name in lower and in mixed case, `debug` as level 0, a plain number, an empty value that produces no warning, and an unknown word that produces the warning exactly once together with the default level.

@@ -6,6 +6,8 @@
 // second are held back and counted, and the count is written when their window ends, by the log's own writer,
 // also when no further line of their key comes. Observers (LogObservers) see every line before that limit, as it was
 // logged (cut, not escaped).
+// The level written is read from $VELTRANO_LOG_LEVEL once, as the process starts: a number, or the name that
+// lines show for a level, in upper or lower case.
 #include "Host/core/Log.h"
 
 #include "Host/core/EscapedLine.h"
@@ -14,6 +16,7 @@
 #include "Host/core/LogRepeatLimit.h"
 
 #include <algorithm>
+#include <cctype>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +32,41 @@
         // the terminal is shown.
         constexpr int kErrorLevel = 4;
 
-        // The level the user asked for ($VELTRANO_LOG_LEVEL, default 2): lines below it are not written.
+        constexpr int kDefaultLevel = 2;
+
+        // The names of the levels, by level: what lines show and what $VELTRANO_LOG_LEVEL takes.
+        constexpr const char* kLevelNames[] = {"DEBUG", "DEBUG", "INFO", "WARNING", "ERROR", "FATAL"};
+        constexpr int kLevelCount = static_cast<int>(std::size(kLevelNames));
+
+        // Whether `text` is `name` (in capitals), whatever the case of its letters.
+        bool isLevelName(std::string_view text, std::string_view name)
+        {
+            return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                              [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+        }
+
+        // The level the user asked for ($VELTRANO_LOG_LEVEL, a number or a name; kDefaultLevel when it is unset,
+        // empty or neither): lines below it are not written. Says so on stderr when the value is neither, so it
+        // is called once.
         int requestedLevel()
         {
-            if (const char* env = std::getenv("VELTRANO_LOG_LEVEL"))
-                return std::atoi(env);
-            return 2;
+            const char* env = std::getenv("VELTRANO_LOG_LEVEL");
+            if (!env || !*env)
+                return kDefaultLevel;
+            // The first match: "debug" is level 0, which shows the most.
+            for (int level = 0; level < kLevelCount; ++level)
+            {
+                if (isLevelName(env, kLevelNames[level]))
+                    return level;
+            }
+            char* end = nullptr;
+            const long number = std::strtol(env, &end, 10);
+            if (end != env)
+                return static_cast<int>(number);
+            // Not through the log: its level is what is being read here.
+            std::fprintf(stderr, "[WARNING] Log: VELTRANO_LOG_LEVEL is neither a number nor a level's name; using %s\n",
+                         kLevelNames[kDefaultLevel]);
+            return kDefaultLevel;
         }
 
         const int g_writtenLevel = requestedLevel();
@@ -70,8 +102,7 @@
 
         const char* levelName(int level)
         {
-            static const char* names[] = {"DEBUG", "DEBUG", "INFO", "WARNING", "ERROR", "FATAL"};
-            return level >= 0 && level <= 5 ? names[level] : "LOG";
+            return level >= 0 && level < kLevelCount ? kLevelNames[level] : "LOG";
         }
 
         // With the sinks' lock held; one write, so that lines of other processes sharing the stream stay whole.
@@ -188,7 +219,8 @@
         }
     }
 
-    std::atomic<int> Log::g_globalLevel{std::min(requestedLevel(), kErrorLevel)};
+    // g_writtenLevel is defined above in this file, so it is initialized first.
+    std::atomic<int> Log::g_globalLevel{std::min(g_writtenLevel, kErrorLevel)};
 
     bool Log::isAccepted(int level, const std::string&)
     {
